When a check in the checkpoint or ground marker test fails, the message says little beyond one true or false, or two patterns. It does not show the rest of the checkpoint chain, whether the chime ever started, or what the game clock read. It also leaves out the engine log, where an error raised inside a callback ends up. Make failures in both tests explain themselves with that information, and name the stage in the checkpoint and pause checks. No existing check may be lost or loosened, and passing runs should stay as quiet as now.

The checkpoint test looks at the chain one link at a time. After the player's first pass it asks separately whether first is inactive, second active and third inactive, and each question is a bare EXPECT_TRUE or EXPECT_FALSE on activeSelf(). When one of them fails, the report gives that expression with its actual and expected boolean. To learn what the chain looked like as a whole, I have to collect several reports and also infer which checks passed silently.

The larger gap is the cause. A Ref that is null raises the engine's null-reference error when it is dereferenced, and the frame loop catches that error at the boundary of the callback, logs it and carries on. A broken hand-over therefore never surfaces as an exception in the test. It surfaces as a link in the wrong state, while the sentence that explains it sits in the engine log, which none of these checks mention.

Take a hand-over that fails halfway: the first link goes off and the second never comes on. Today the check on second reports that activeSelf() is false where true is expected, and nothing more. With the chain read as one value, the report sets "CheckPoint1 off, CheckPoint2 off, CheckPoint3 off" against the expected "CheckPoint1 off, CheckPoint2 on, CheckPoint3 off", followed by the log lines. That shows at once that the first link did its half of the work.

So I want a small fixture helper, Chain, that turns a list of links into such a string, and an EXPECT_EQ on the string at each of the three stages. This loses nothing, because each boolean that is checked now appears in the expected text. It also tightens two stages. The horse must now leave the second and third links off too, and the first link must still be off after the second pass. Both follow from the rule that a link reacts to the player and switches on only its own successor.

I considered keeping the separate boolean checks and streaming the chain after each of them. That repeats the same text in up to three failures per stage, and the expected state would still be spread over several lines. One comparison per stage is shorter, and it matches the ground marker test, which already compares its four parts as one pattern through lit(). The comment about one pass opening one link stays next to the stage it explains.

The chime needs something different. isPlaying() is false both when the sound was never started and when it was started and has already finished or been stopped, and those point to different faults. AudioSource keeps playCount(), so the message can state the number of starts. If the check after the first pass fails with 0 starts, the link never got as far as playing the sound; with 1 start, something ended it early. A source that cannot play also writes a log line, so the log belongs in this message as well.

I keep playCount() as information in the message and do not assert on it. The test sets out to show that the chime is audible as playing after a pass and silent after the horse, and the two isPlaying() checks already say so. An exact count would tie the test to how the link starts its sound, which is a stricter demand than clearer messages call for.

For the ground marker, the pattern comparison already prints both arrays, so what is missing is the moment. The parts follow the game clock, so a wrong pattern may mean a wrong step or a clock that is not where the test believes it to be. Printing Time::time() and Time::timeScale() separates the two. While paused, a healthy run stands at roughly 5.75 s with scale 0; a failure that shows scale 0 and a time well past that value would point at the clock and not at the marker.

In the loop, SCOPED_TRACE already gives the step number, so there I add only the clock and the log. The checks around the pause have no trace, and two of them compare against the same loop[1], so today their failures differ only by line number and by ASSERT versus EXPECT. Each gets a short phrase: before the pause, while paused, after the pause. The ASSERT_EQ stays an ASSERT_EQ, because the checks that follow still depend on its step.

It would be tempting to put all of this into one SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, however, so it would record the log and the clock before the interesting frames have run. Text streamed onto a check is evaluated only when that check fails, and at that moment. It therefore describes the right state, and a passing run neither builds nor prints any of it.

For the log I read Log::Peek(), which leaves the lines in place, so several failures in one test can each show them. The fixture clears the log during set-up, so the lines belong to the current test. An empty log is reported as empty, because that is a useful answer too: it says no callback complained. I do not require the log to be empty, since the engine may have harmless reasons to write to it and that would be a new rule.

Only the test changes, with string and vector included directly because the new helpers name both types. What has to hold afterwards is that the three chain strings agree with the names given to the checkpoints, CheckPoint1 to CheckPoint3, and with the states checked before. The message text itself needs no test of its own. A quick way to see it is to alter one expected string locally and read the resulting report.

@@ -9,6 +9,8 @@
 #include "support/engine_fixture.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace patrol::test {
 namespace {
@@ -59,6 +61,42 @@
         return g;
     }
 
+    // The links in order with their states, as in "CheckPoint1 on, CheckPoint2 off", so that a
+    // failed check shows the whole chain and not one link of it.
+    static std::string Chain(const std::vector<CheckPoints*>& links)
+    {
+        std::string out;
+        for (const CheckPoints* link : links) {
+            if (!out.empty()) out += ", ";
+            out += link->gameObject()->name;
+            out += link->gameObject()->activeSelf() ? " on" : " off";
+        }
+        return out;
+    }
+
+    // For the end of a failure message. An error raised in a callback is caught and logged by the
+    // engine, so the reason for a failed check may stand nowhere but in the log.
+    static std::string EngineLog()
+    {
+        std::string lines;
+        for (const std::string& line : Log::Peek()) lines += "\n  " + line;
+        if (lines.empty()) return "\nengine log: empty";
+        return "\nengine log:" + lines;
+    }
+
+    // Tells a chime that never started from one that started and is over already.
+    std::string ChimeStarts() const
+    {
+        return "chime starts: " + std::to_string(chime->playCount());
+    }
+
+    // The ground marker follows the game clock, so a wrong pattern is read against this.
+    static std::string GameClock()
+    {
+        return "at " + std::to_string(Time::time()) + " s of game time, time scale " +
+               std::to_string(Time::timeScale());
+    }
+
     // Null until a test creates the sound; shared by all the checkpoints built after that.
     AudioSource* chime = nullptr;
 };
@@ -81,22 +119,26 @@
     // Longer than the 3 frames the player gets below, so the horse has had more than enough time
     // to set the link off.
     engine->RunFrames(5);
-    EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_FALSE(chime->isPlaying());
+    const std::vector<CheckPoints*> links{first, second, third};
+    EXPECT_EQ(Chain(links), "CheckPoint1 on, CheckPoint2 off, CheckPoint3 off")
+        << "after the horse stood on the first link" << EngineLog();
+    EXPECT_FALSE(chime->isPlaying())
+        << "after the horse stood on the first link, " << ChimeStarts() << EngineLog();
     horse->SetActive(false);
 
     GameObject* player = Rider("Player", {0, 0, 0});
     engine->RunFrames(3);
-    EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_TRUE(second->gameObject()->activeSelf());
     // One pass opens one link only; the third stays off until the second has been passed.
-    EXPECT_FALSE(third->gameObject()->activeSelf());
-    EXPECT_TRUE(chime->isPlaying());
+    EXPECT_EQ(Chain(links), "CheckPoint1 off, CheckPoint2 on, CheckPoint3 off")
+        << "after the player passed the first link" << EngineLog();
+    EXPECT_TRUE(chime->isPlaying())
+        << "after the player passed the first link, " << ChimeStarts() << EngineLog();
 
     player->transform()->SetPosition({50, 0, 0});
     engine->RunFrames(3);
-    EXPECT_FALSE(second->gameObject()->activeSelf());
-    EXPECT_TRUE(third->gameObject()->activeSelf());
+    // The first link stays off: the chain only moves forward.
+    EXPECT_EQ(Chain(links), "CheckPoint1 off, CheckPoint2 off, CheckPoint3 on")
+        << "after the player passed the second link" << EngineLog();
 }
 
 TEST_F(MarkersTest, GroundMarkerLightsItsPartsInTurnEveryTwoAndAHalfSecondsAndStopsWhilePaused)
@@ -124,7 +166,7 @@
     using Lit = std::array<bool, 4>;
 
     engine->Frame(); // start: the first part lights at once
-    EXPECT_EQ(lit(), (Lit{true, false, false, false}));
+    EXPECT_EQ(lit(), (Lit{true, false, false, false})) << GameClock() << EngineLog();
     // Samples a quarter second into each half-second step, two loops long.
     const std::array<Lit, 5> loop{Lit{true, false, false, false}, Lit{true, true, false, false},
                                   Lit{true, true, true, false}, Lit{true, true, true, true},
@@ -136,22 +178,22 @@
         SCOPED_TRACE("step " + std::to_string(step));
         // Five half-second patterns make the 2.5 s loop, so step 7 must look like step 2, with
         // three parts lit.
-        EXPECT_EQ(lit(), loop[static_cast<std::size_t>(step % 5)]);
+        EXPECT_EQ(lit(), loop[static_cast<std::size_t>(step % 5)]) << GameClock() << EngineLog();
         RunSeconds(0.5f);
     }
 
     // A quarter second into the third loop; paused one step later, it holds.
     RunSeconds(0.5f);
     // Stops the test here if the pattern is wrong, since the checks after it start from this step.
-    ASSERT_EQ(lit(), loop[1]);
+    ASSERT_EQ(lit(), loop[1]) << "before the pause, " << GameClock() << EngineLog();
     Time::SetTimeScale(0);
     RunSeconds(5);
-    EXPECT_EQ(lit(), loop[1]);
+    EXPECT_EQ(lit(), loop[1]) << "while paused, " << GameClock() << EngineLog();
     Time::SetTimeScale(1);
     // Game time goes from about 5.75 s to 6.25 s, which is 1.25 s into the third loop and so its
     // third pattern.
     RunSeconds(0.5f);
-    EXPECT_EQ(lit(), loop[2]);
+    EXPECT_EQ(lit(), loop[2]) << "after the pause, " << GameClock() << EngineLog();
 }
 
 } // namespace
